The update detector tests barely cover bad or late answers from the release server. An empty body, cut-off JSON, and a version that is empty, null or a number are untested, as is a size that is not text. A failure arriving after the detector is gone is also unchecked. So is a failed check that follows a successful one, where the visible notice should stay and a dismissed one should stay hidden. A good release after a run of failures should still be shown. Please cover these cases so that a regression cannot slip through silently.

The table of failed checks already has an answer that is not JSON, `<html>`, and one that is valid JSON without a version, `{"platforms":{}}`. Each stands for a whole group of bad answers, but only in its easiest form. Markup fails at the first character, and a missing key is the simplest way for a version to be absent. A parser that became more lenient could still pass both entries and mishandle an answer that is almost right.

The first group to widen is text that cannot be parsed. An empty body with status 200 is a plausible answer from a misbehaving server, and so is an object whose closing brace never arrives. For the second I use `{"version":"1.0.6"`, because 1.0.6 is newer than the running 1.0.4. If someone ever read the version out of a partial document, a notice would appear and the test would fail. Both entries expect the detail `the answer is not JSON`.

The second group is a version that is present but unusable. The contract of `parseReleaseInfo` is that it gives nothing when `version` is not a non-empty text, so an empty string, null and the number 106 should all end like the missing key. For `{"version":106}` the present table checks nothing at all. With the new entry, the test expects one debug entry whose detail is `the answer names no version`, no event and no notice. I leave out answers whose top level is not an object, because how the parser treats them still has to be checked, and this test should rest only on the stated contract.

The loop over the table ends with the last failure, so it never shows that the detector is still useful afterwards. I want it to finish with a good release: publish 1.0.5, let one more period pass, then expect that version and exactly one event. The count matters as much as the version, because it also proves that the whole run of failures before it raised no event of its own.

The table has a further limit, which is that no notice exists while its failures happen. It therefore cannot tell a failed check that leaves the state alone from one that clears it. A user who has been offered 1.0.5 should not lose the offer because the network drops for a moment. A separate test can find 1.0.5 first and then run three failing checks: no connection, status 500, and an empty version. After each it expects 1.0.5 again, and at the end still a single event. I also count four release requests, since without that the test would pass even if the later checks never ran. The detector keeps the latest newer release it found, and I infer that a failure returns before touching it.

The same question arises for a dismissed notice. The present test reloads the page, lets a check find the dismissed release again, and expects no notice and no new event. A failed check followed by another reload should end the same way, because neither of them is a reason to forget the dismissal. I extend that test instead of writing a new one, because the starting state is exactly the one I need and `before` already holds the event count to compare with.

Late answers need the failing variant too. The case above the failure table has an answer arrive after the detector is destroyed, and it expects no event. A network failure probably takes a different branch, one that writes to the log instead of changing the notice, so that branch needs its own protection against running on a dead object. The new test holds the request, destroys the detector, fails the request with `Connection refused`, and expects an empty log and no event. I clear the log just before the failure, so that the assertion concerns only what the late answer causes.

Not every malformed field should reject a release. The notice test already shows that a release without platforms gets a null size. If `sizeFormatted` is the number 70.5 instead of a text such as `70.5 MB`, the release itself is still valid, and fields other than the version that are not texts are meant to be left out. Publishing 1.0.7 with that number should therefore raise a third event and show version 1.0.7 with a null size. This marks the boundary with the number used as a version, where the whole answer is refused.

Several of these steps set an answer and then let a period pass, so I want a small fixture helper, `nextCheckGets`, built on `nextCheck`. The alternative is to repeat the assignment to `serverAnswer` before each advance, which is easy to get in the wrong order. `publish` remains the clearer choice when only a version matters, and I keep using it there.

All of this stays in the tests. The expectations follow from the documented contract and the behaviour the neighbouring cases already pin down, so the detector should need no change. Every existing assertion stays.

@@ -46,6 +46,11 @@
     }
     // Lets the next periodic check run.
     void nextCheck() { loop.advance(kCheckPeriod); }
+    // Lets the next periodic check run with `answer` as what the server gives it.
+    void nextCheckGets(platform::HttpResult answer) {
+        serverAnswer = std::move(answer);
+        nextCheck();
+    }
     // Payloads of every updates-changed event sent so far, in the order the sink holds them.
     std::vector<Json> changes() const {
         std::vector<Json> out;
@@ -111,6 +116,20 @@
     EXPECT_TRUE(changes().empty());
 }
 
+// A failure that arrives late is as silent as a late release: no event and no log entry.
+TEST_F(UpdateDetectorTest, AFailureArrivingAfterTheDetectorIsGoneIsNotLogged) {
+    http.setRoute({}); // answers wait for the test
+    detector->start();
+    loop.advance(kFirstCheckDelay);
+    ASSERT_EQ(http.pending(), 1u);
+    detector.reset();
+    logger.clear();
+    http.failNext("Connection refused");
+    loop.runUntilIdle();
+    EXPECT_TRUE(logger.entries().empty());
+    EXPECT_TRUE(changes().empty());
+}
+
 TEST_F(UpdateDetectorTest, FailedChecksAreQuietAndLoggedAtDebugLevel) {
     struct Case {
         platform::HttpResult answer;
@@ -121,7 +140,12 @@
         {testing::FakeHttpClient::response(500, R"({"error":"boom"})"), "HTTP 500"},
         {testing::FakeHttpClient::response(404, R"({"error":"No release has been published."})"), "HTTP 404"},
         {testing::FakeHttpClient::response(200, "<html>"), "the answer is not JSON"},
+        {testing::FakeHttpClient::response(200, ""), "the answer is not JSON"},
+        {testing::FakeHttpClient::response(200, R"({"version":"1.0.6")"), "the answer is not JSON"},
         {testing::FakeHttpClient::response(200, R"({"platforms":{}})"), "the answer names no version"},
+        {testing::FakeHttpClient::response(200, R"({"version":""})"), "the answer names no version"},
+        {testing::FakeHttpClient::response(200, R"({"version":null})"), "the answer names no version"},
+        {testing::FakeHttpClient::response(200, R"({"version":106})"), "the answer names no version"},
     };
     detector->start();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -140,6 +164,33 @@
         EXPECT_TRUE(changes().empty());
         EXPECT_TRUE(shownVersion().is_null());
     }
+
+    // The checks go on after any number of failures, so a good answer is still shown.
+    publish("1.0.5");
+    nextCheck();
+    EXPECT_EQ(shownVersion(), "1.0.5");
+    EXPECT_EQ(changes().size(), 1u);
+}
+
+// A failed check says nothing about releases, so the notice found before it stays and no event is
+// sent.
+TEST_F(UpdateDetectorTest, AFailedCheckLeavesTheShownNoticeInPlace) {
+    publish("1.0.5");
+    detector->start();
+    loop.advance(kFirstCheckDelay);
+    ASSERT_EQ(shownVersion(), "1.0.5");
+
+    const platform::HttpResult failures[] = {
+        testing::unreachable(),
+        testing::FakeHttpClient::response(500, R"({"error":"boom"})"),
+        testing::FakeHttpClient::response(200, R"({"version":""})"),
+    };
+    for (const auto& failure : failures) {
+        nextCheckGets(failure);
+        EXPECT_EQ(shownVersion(), "1.0.5");
+    }
+    EXPECT_EQ(releaseRequests(), 4u); // the successful check and the three failed ones
+    EXPECT_EQ(changes().size(), 1u);
 }
 
 // A notice carries the release version as sent, the running version, the platform line, the size
@@ -169,6 +220,13 @@
     ASSERT_EQ(changes().size(), 2u);
     // The newer release names no platforms, so its notice has a null size.
     EXPECT_TRUE(changes()[1]["notice"]["size"].is_null());
+
+    // A size that is not a text is left out, and the release is shown all the same.
+    nextCheckGets(testing::FakeHttpClient::response(
+        200, R"({"version":"1.0.7","platforms":{"linux":{"package":{"sizeFormatted":70.5}}}})"));
+    EXPECT_EQ(shownVersion(), "1.0.7");
+    ASSERT_EQ(changes().size(), 3u);
+    EXPECT_TRUE(changes()[2]["notice"]["size"].is_null());
 }
 
 TEST_F(UpdateDetectorTest, ReleasesNotNewerThanTheRunningVersionShowNothing) {
@@ -223,6 +281,12 @@
     nextCheck();
     EXPECT_TRUE(shownVersion().is_null());
     EXPECT_EQ(changes().size(), before);
+
+    // Neither a failed check nor another reload makes the detector forget the dismissal.
+    nextCheckGets(testing::unreachable());
+    registry.pageReloaded();
+    EXPECT_TRUE(shownVersion().is_null());
+    EXPECT_EQ(changes().size(), before);
 }
 
 TEST_F(UpdateDetectorTest, ARestartedProgramOffersTheDismissedVersionAgain) {
